When a check in WeaponTest fails, its output rarely says why. The ten-step trigger test reports only a total, so missed blows look the same as weak ones. The solid-weapon test reports only an x coordinate, so a body that never landed looks the same as one that landed and was not struck. The collider checks do not show the weapon's own flag or which call they follow. Make these failures explain themselves, with the state of the body or weapon involved, so that the cause can be read from the test log. What the tests accept must stay as it is.

The checks in these tests compare the right quantities, but their failure output is thin. GoogleTest prints the compared expressions and their values, and here those values are usually one float or one bool. Several different faults in the weapon or in the physics lead to the same printed value. Whoever reads the log then has to rerun the test in a debugger to learn which fault it was.

The trigger test shows this best. It runs ten physics-sized frames in a single call and compares the summed gain in z velocity with ten times the expected gain per step. For the enabled zombie case the comment gives 0.01 per step, which makes 0.1 in total. If every blow had half its strength, the total would be 0.05. If full blows came at only five of the ten steps, the total would be 0.05 as well. EXPECT_NEAR prints the same numbers for both, although the first fault concerns the size of the impulse and the second concerns contacts or callbacks.

I therefore advance one frame at a time and note the z gain of each frame. The failure message lists those gains after the total that GoogleTest already prints. With half-strength blows the list reads as ten values of about 0.005. With every second blow missing it alternates between 0.01 and 0. The message also carries the body's position and velocity, which show whether the body has drifted away, and the weapon's flag and collider state.

Asserting the gain of each frame separately would be stricter, but I do not want to do that here. It would rest on each frame of length fixedDeltaTime containing exactly one physics step. That is probably so, but accumulated time can round, and the present check only relies on the total over ten frames. Keeping the same comparison with the same 1e-4f tolerance leaves the accepted results alone. Ten calls of Step with one frame should match one call with ten frames, since the first parameter is a frame count. The total is still measured from the same `before` value.

The solid-weapon test has a similar ambiguity. The weapon's box is centred at y = -0.5 with height 1, so its top is at y = 0, and the body starts at y = 0.5 with gravity on. Suppose the zombie case fails with x equal to 0. The present output says only that 0 is not greater than 1.0. A body that fell past the weapon and a body that landed but got no impulse both produce that line.

With the body's state in the message the two separate at once. Under ordinary gravity of about 9.8, half a second of free fall is roughly 1.2 units, so a body that met nothing would be near y = -0.7 and still moving down fast. A body lying on the weapon would have its centre near y = 0.2. I put that reference height in the message, because a bare y coordinate means little to someone who does not have the geometry in mind. Both branches share the text, since an untagged body that slides away raises the same question of what happened to it.

In the test of the disabled flag, the collider is checked several times with nearly identical expressions. When one fails, GoogleTest prints that `collider->enabled()` was true or false, and only the line number tells the first of these checks from the last. The value of `Disabled()` is missing too, and it matters: a collider that is on while the flag is true points at the switching, whereas a flag that is still false points at the setter. Each message now names the call that it follows and gives both values. The check on `collider->enabled()` in the trigger test gets the same weapon description for the same reason.

I put the wording into small functions in the anonymous namespace, so that every message describes a body or a weapon in the same form. They take const references and use only const accessors that `Rigidbody`, `Weapon` and `Collider` already offer, so describing the state cannot alter it. A `PrintTo` overload for `Vec3` would not help much, because the checks compare single components and never a whole vector.

The text is built with `std::ostringstream` and not with `testing::Message`. `Message` raises the stream precision to suit doubles, so a float gain of 0.01 would appear with a long tail of digits. The default precision of six digits keeps a row of ten gains readable. This needs the `<sstream>` header.

The operands streamed into an EXPECT macro are evaluated only when the check fails, so most of the descriptions cost nothing in a passing run. The exceptions are the list of gains, which has to be gathered while the steps run, and the solid test's description, which is built before the branch. No new case is needed, because every comparison and tolerance stays as it is. The messages can be tried by temporarily changing an expected value and reading the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using engine::GameObject;
@@ -46,6 +47,29 @@
     return body;
 }
 
+// The functions below word the state behind a check for its failure message. A stream's default
+// precision keeps the numbers short.
+std::string DescribeVector(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeBody(const Rigidbody& body) {
+    return "body at " + DescribeVector(body.position()) + " with velocity " +
+           DescribeVector(body.velocity());
+}
+
+// The flag and the collider side by side: which of the two is wrong tells a flag that was not set
+// from a collider that did not follow it.
+std::string DescribeWeapon(const Weapon& weapon) {
+    const auto* collider = weapon.GetComponent<engine::Collider>();
+    std::ostringstream out;
+    out << std::boolalpha << "weapon disabled: " << weapon.Disabled()
+        << ", its collider enabled: " << collider->enabled();
+    return out.str();
+}
+
 // The blow is an impulse, so the gain is power / mass: 10 / 1000 = 0.01 units per second at each
 // step, 0.1 over the ten steps. A body without the "Zombie" tag gets nothing.
 TEST(WeaponTest, ATriggerWeaponGivesItsImpulseAtEveryStepOfTheContact) {
@@ -67,12 +91,22 @@
         // Switched back on by hand, the collider keeps touching: only the weapon's own flag
         // can hold the blow back.
         auto* collider = weapon->GetComponent<engine::Collider>();
-        EXPECT_EQ(collider->enabled(), !c.disabled);
+        EXPECT_EQ(collider->enabled(), !c.disabled) << DescribeWeapon(*weapon);
         collider->SetEnabled(true);
         // The step above may already have given a blow, so only the gain from here on is compared.
         const float before = body->velocity().z;
-        context.Step(10, engine::Time::fixedDeltaTime());
-        EXPECT_NEAR(body->velocity().z - before, 10 * c.gainPerStep, 1e-4f);
+        // The total alone cannot tell weak blows from missing ones, so a failure lists the gain of
+        // each frame.
+        std::ostringstream gains;
+        for (int i = 0; i < 10; ++i) {
+            const float last = body->velocity().z;
+            context.Step(1, engine::Time::fixedDeltaTime());
+            gains << ' ' << body->velocity().z - last;
+        }
+        EXPECT_NEAR(body->velocity().z - before, 10 * c.gainPerStep, 1e-4f)
+            << "gain in each frame:" << gains.str() << "\n"
+            << DescribeBody(*body) << "\n"
+            << DescribeWeapon(*weapon);
     }
 }
 
@@ -86,10 +120,14 @@
         AddWeapon(false, {0, -0.5f, 0}, {4, 1, 4}, {3, 0, 0});
         Rigidbody* body = AddBody(tag, {0, 0.5f, 0}, 1.0f, true);
         context.Simulate(0.5f);
+        // The height tells a body that missed the weapon from one that landed: the center of a
+        // body lying on it is half the body's side above the top.
+        const std::string state =
+            DescribeBody(*body) + "; lying on the weapon, its center would be near y = 0.2";
         if (std::string(tag) == "Zombie") {
-            EXPECT_GT(body->position().x, 1.0f);
+            EXPECT_GT(body->position().x, 1.0f) << state;
         } else {
-            EXPECT_NEAR(body->position().x, 0.0f, 0.01f);
+            EXPECT_NEAR(body->position().x, 0.0f, 0.01f) << state;
         }
     }
 }
@@ -99,18 +137,22 @@
     Weapon* weapon = AddWeapon(true, {0, 0, 0}, Vec3(1.0f), {0, 0, 1});
     auto* collider = weapon->GetComponent<engine::Collider>();
     weapon->SetDisabled(true);
-    EXPECT_TRUE(weapon->Disabled());
-    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(weapon->Disabled())
+        << "after the first SetDisabled(true): " << DescribeWeapon(*weapon);
+    EXPECT_FALSE(collider->enabled())
+        << "after the first SetDisabled(true): " << DescribeWeapon(*weapon);
     // Putting the collider out of step with the flag by hand shows whether the next call touches
     // it. Repeating the same value must leave it on.
     collider->SetEnabled(true);
     weapon->SetDisabled(true);
-    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(collider->enabled())
+        << "after a repeated SetDisabled(true): " << DescribeWeapon(*weapon);
     // Going through false makes the next call a real change, which switches the collider off
     // again.
     weapon->SetDisabled(false);
     weapon->SetDisabled(true);
-    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(collider->enabled())
+        << "after SetDisabled(false), then SetDisabled(true): " << DescribeWeapon(*weapon);
 }
 
 }  // namespace
